On a system that converts many encodings itself, those late in its list are silently left out. An encoding that libxml2 already converts still uses up one of our limited converter slots, so the cutoff comes too early. The encodings past it get neither a converter nor their other names, and XML files that declare them cannot be loaded or saved. Encodings that libxml2 handles itself should not count against the limit, wherever they stand in the list, and their other names should still be known. Other names should be added only for encodings that have a converter.

The registration loop uses one number for two things. `slot` is the position of an encoding in the system's list, and it is also the index of the `Decode`/`Encode` pair that serves it. The loop runs while `slot < encodings.size() && slot < kSlots`, with `kSlots` at 48, so the limit on converter pairs is really a limit on list positions.

These two numbers differ as soon as libxml2 has a converter of its own. In that case the loop closes the handler it found and registers nothing, yet `slot` still advances. The pair with that index is never used, and an encoding further down the list loses its chance. The comment in the loop names ISO-8859-x as such a case, so this is expected to happen, possibly for a whole group of encodings.

Suppose the list holds 50 encodings and libxml2 converts the first 14 itself. Under the present lines the loop visits positions 0 to 47 and registers at most 34 converters, which leaves 14 pairs idle. Positions 48 and 49 are never looked at, so they get no converter and no aliases. With slots handed out on demand, position 14 gets slot 0 and position 49 gets slot 35, provided libxml2 accepts each registration. If position 49 is instead an encoding that libxml2 converts itself, it loses its aliases today although it needs no pair at all. Afterwards it gets them and takes no slot.

The conversion side has to follow, because `Convert` looks the encoding up with `registered->List()[slot]`, which is right only while slot and position are the same number. I therefore keep an array, `places`, that maps each taken slot to its position in the list, and a count, `slots_taken`. `Convert` then reads `List()[places[slot]]`. In the example, slot 35 leads to position 49, whereas the present lookup would pick position 35 and convert with the wrong encoding. I store positions rather than pointers to the entries because that keeps the lookup going through `List()` exactly as it does now.

Raising `kSlots` is the obvious alternative, but it does not address the cause. Encodings that need no converter would still use up pairs, and the comment beside the constant says that libxml2 holds 50 converters in all, so a larger number would mostly instantiate functions that can never be registered. Filtering the list into a second one before the loop would also work, but it needs the same mapping back for `Convert` and a second pass for the aliases.

That total of 50 matters in another way. It presumably includes libxml2's own converters, so libxml2 can run out of room before our 48 slots do. The present lines ignore the outcome of `xmlNewCharEncodingHandler` and go on to add aliases for a name that may have no converter. I do not want to rely on its return value, since I would have to check whether it reports a full table in the libxml2 versions we build with. Looking the name up again with `xmlFindCharEncodingHandler` answers the question directly, and it is the lookup the loop already uses. The slot counts as taken only when that lookup succeeds.

This gives two small helpers. `HasConverter` finds a handler by name, closes it and says whether there was one. `AddConverter` fills the next free slot and returns false when no slot is free or when libxml2 does not have the converter afterwards. The loop now goes over the whole list and skips the aliases of an encoding only when both fail. It must continue rather than stop there, because a later encoding may be one that libxml2 converts itself, and that one needs only its aliases. `places` is written before the handler is registered, so a registered converter never has a slot without a position.

A repeated call remains safe. `registered` keeps the first system's encodings, and each converter registered earlier is found by name, so it takes no second slot. For a list of at most 48 entries where libxml2 accepts the registrations, the same encodings get converters and aliases as today, and only the internal slot numbers differ. The caller in the XML runtime still just passes its system. Whether the real Windows list is long enough to reach the cutoff today still has to be checked, but the limit is wrong for any list that does.

A test can use a fake system whose list has more than 48 entries and starts with several ISO-8859 names. It should check that an entry past position 47 is found by its name and by an alias, and that the fake's `Convert` receives that very entry. The second check pins down the mapping, which a lookup by name alone would miss. An entry near the end that libxml2 converts itself should be reachable through its aliases, and a second registration should change none of this.

@@ -14,13 +14,18 @@
 namespace tavo::xml {
 namespace {
 
-// libxml2 hands its converters no state of their own, so each encoding gets a pair of functions
-// that know its place in the system's list.
+// libxml2 hands its converters no state of their own, so each encoding that needs a converter
+// gets a slot: a pair of functions that know the slot's number.
 constexpr std::size_t kSlots = 48;  // libxml2 holds 50 converters in all
 
 // The encodings of the system that the converters were registered for, which live as long as
 // the process does.
 const platform::SystemEncodings* registered = nullptr;
+
+// For each slot taken, the place in the system's list of the encoding it converts. Slots are
+// taken from the first on; an encoding that libxml2 converts itself takes none.
+std::array<std::size_t, kSlots> places{};
+std::size_t slots_taken = 0;
 
 int Convert(std::size_t slot, bool to_utf8, unsigned char* out, int* outlen,
             const unsigned char* in, int* inlen) {
@@ -30,7 +35,7 @@
     return 0;
   }
   const platform::Conversion done = registered->Convert(
-      registered->List()[slot], to_utf8,
+      registered->List()[places[slot]], to_utf8,
       std::string_view(reinterpret_cast<const char*>(in), static_cast<std::size_t>(*inlen)),
       std::span<char>(reinterpret_cast<char*>(out), static_cast<std::size_t>(*outlen)));
   // What is left over (a character cut at the end, or no room) comes again with the next call.
@@ -59,23 +64,41 @@
   return {Converter{Decode<kSlot>, Encode<kSlot>}...};
 }
 
+// Whether libxml2 has a converter for the encoding `name`, its own or a registered one.
+bool HasConverter(const char* name) {
+  const xmlCharEncodingHandlerPtr found = xmlFindCharEncodingHandler(name);
+  if (found == nullptr) return false;
+  xmlCharEncCloseFunc(found);
+  return true;
+}
+
+// Registers a converter for the encoding at `place` in the system's list, in the next free
+// slot. Gives false where no slot is free or libxml2 has no room for another converter.
+bool AddConverter(std::size_t place) {
+  static constexpr auto converters = Converters(std::make_index_sequence<kSlots>());
+  if (slots_taken == kSlots) return false;
+  const char* const name = registered->List()[place].name;
+  const Converter& converter = converters[slots_taken];
+  places[slots_taken] = place;
+  xmlNewCharEncodingHandler(name, converter.decode, converter.encode);
+  // Only a look shows whether libxml2 took it; where it did not, the slot stays free.
+  if (!HasConverter(name)) return false;
+  ++slots_taken;
+  return true;
+}
+
 }  // namespace
 
 void RegisterSystemEncodings(platform::System& system) {
-  static constexpr auto converters = Converters(std::make_index_sequence<kSlots>());
   // libxml2 keeps the converters for the process, and each system converts as the machine does:
   // those of the first registration stay.
   if (registered == nullptr) registered = &system.Encodings();
   const std::span<const platform::SystemEncoding> encodings = registered->List();
-  for (std::size_t slot = 0; slot < encodings.size() && slot < kSlots; ++slot) {
-    const platform::SystemEncoding& encoding = encodings[slot];
-    // libxml2's own tables (ISO-8859-x) stay where it has them.
-    const xmlCharEncodingHandlerPtr own = xmlFindCharEncodingHandler(encoding.name);
-    if (own != nullptr) {
-      xmlCharEncCloseFunc(own);
-    } else {
-      xmlNewCharEncodingHandler(encoding.name, converters[slot].decode, converters[slot].encode);
-    }
+  for (std::size_t place = 0; place < encodings.size(); ++place) {
+    const platform::SystemEncoding& encoding = encodings[place];
+    // libxml2's own tables (ISO-8859-x) stay where it has them, and take no slot. An encoding
+    // left without a converter gets no other names; a later one may still need only those.
+    if (!HasConverter(encoding.name) && !AddConverter(place)) continue;
     std::string_view aliases = encoding.aliases;
     while (!aliases.empty()) {
       const std::size_t space = aliases.find(' ');
